`ActionSpec::operation` takes an `OperationType` whose kind says what the handler's results carry, but nothing holds the handler to it. If the handler returns an action of another kind, invoking the spec reports success. Such a spec should give the Encode error that `enforce_operation_type` already uses. The spec's handler need not stay the same function object as the one passed in. A spec with no handler, or one that declares an empty kind, should behave as it does now. When the returned action has no kind at all, the error should say so instead of ending after "got".

`ActionSpec::operation` builds its spec by calling `action` with the verb, label and handler, and then stores the `OperationType` in `operation_type`. The handler goes in exactly as the caller gave it. The declared kind and the function that should produce it therefore sit side by side in the spec, and nothing connects them.

The header describes `OperationType::kind` as the kind the handler's results carry. That is a promise about what the handler returns, but today it is only a label. `invoke` runs the handler and returns its result, so a mismatch between the label and the result goes straight to the caller as a success.

The check itself already exists. `enforce_operation_type` takes a `HandlerResult` and an expected kind, lets errors and matching results through, and turns a result of another kind into an `Encode` error naming both kinds. What is missing is its use by the one factory that knows both the handler and the kind. At present, every author of an operation handler has to remember to call it.

The application does call `enforce_operation_type` on an encoded result with its own operation kind, so those results are already checked. A handler written without that call has no such protection, and the spec built from it gives no hint of the difference.

Take a spec declared with the kind "app.operation" whose handler returns an action of kind "app.action". Today `operation` stores that handler unchanged, and invoking the spec gives a successful result carrying "app.action". With the check bound in, the same invocation gives an `Encode` error whose message is "expected an action of kind app.operation, got app.action". If the handler returns "app.operation", the result comes back as the same success in both cases.

I want the binding to happen inside `operation`, because that is where the handler and the type arrive together. Checking in `invoke` would catch the same mistake, but `invoke` is defined in the header, and code that calls `handler` directly would bypass it. Since the spec's own `handler` member does the checking, both routes are covered.

The wrapper is a small function object, `KindCheckedHandler`, holding the given `Handler` and a copy of the kind. Its call operator passes the inner result to `enforce_operation_type`, so the rule and its wording stay in one function. It owns its string because a `Handler` can outlive the `OperationType` argument. The kind must be copied before `type` is moved into `operation_type`, so I call the helper first and move the type afterwards.

A missing handler needs care. `Handler` has an explicit bool conversion, and calling an empty one yields an `Encode` error of its own. Wrapping an empty handler would make the conversion return true for a spec that cannot run anything. The helper therefore returns an empty handler untouched, so it still tests false and still produces its own error.

An empty declared kind is the other case to leave alone. `OperationType` allows it, since a caller can fill in only `operation_kind`. Enforcing an empty kind would reject every action that has a real kind, and those specs work today. I read an empty kind as no statement about the results, so the helper leaves that handler as it was too.

Handlers that already enforce the kind themselves will be checked twice. If the inner check passes and the spec declares the same kind, the outer check passes as well. If the inner check fails, it returns an error, and `enforce_operation_type` lets errors through without changing their text. The extra cost is one string comparison per successful invocation, which is negligible here. Nothing new can be thrown at the caller either, because the wrapper runs inside a `Handler`, and `Handler` turns exceptions into an `Encode` error.

One visible consequence is identity. The handler stored in an operation spec is now a new function object, so `shares_function_with` returns false when it is compared with the handler passed to `operation`. Copies of the finished spec still share one function object with each other. I should check that no code compares an operation spec with the raw handler it was built from; that is probably not the case, but it is the only assumption about callers that this approach makes.

The message also needs attention, because more mistakes will now reach it. A handler that returns a default-constructed `EncodedAction` has an empty kind, and the present text becomes "expected an action of kind app.operation, got " with nothing after it, which reads as if it were cut off. I want it to end with "got one without a kind" in that case. A non-empty kind is still appended as it stands, so the existing wording for real mismatches does not change.

`derive_input` keeps its behaviour, but its comment should state how it relates to the check. It runs whatever handler it is given with empty arguments and treats success as meaning that the argument is optional. A raw handler that returns the wrong kind still counts as a success there. The handler taken from a finished operation spec fails instead, so an argument derived from that one is required. The comment should tell the reader which handler gives which answer.

Tests should build a spec through `operation` and check three results: a matching kind returns the action unchanged, a different kind returns the exact `Encode` message, and a handler's own error passes through as it is. They should also pin that a spec built with an empty `Handler` still tests false, and that a spec with an empty declared kind still returns whatever its handler produces. One more case should call `enforce_operation_type` with an action whose kind is empty and compare the whole message. Calling both `invoke` and `handler` on the mismatched spec would show that neither route bypasses the check.

@@ -2,7 +2,9 @@
  * Builds resource trees and their action specs with chainable setters, flattens the trees into
  * lists of specs, and checks what handlers produce. Each rvalue setter calls its lvalue twin and
  * then moves the spec or resource out. flatten_refs walks the trees twice with for_each_resource,
- * sharing one stack, and flatten copies what those references point to.
+ * sharing one stack, and flatten copies what those references point to. ActionSpec::operation wraps
+ * the handler it is given, so that an action of another kind than the declared one comes out of the
+ * spec as an error; enforce_operation_type holds the rule and the wording of that error.
  */
 #include "varo_actions/resource.hpp"
 
@@ -10,6 +12,45 @@
 #include <utility>
 
 namespace varo_actions::resource {
+
+namespace {
+
+// The function object of an operation spec's handler: runs the handler the spec was built with and
+// holds its result to the declared kind.
+class KindCheckedHandler {
+public:
+    KindCheckedHandler(Handler handler, std::string kind)
+        : handler_(std::move(handler)), kind_(std::move(kind))
+    {
+    }
+
+    HandlerResult operator()(const params::ActionArgs& args) const
+    {
+        // An error of the inner handler passes through with its own text.
+        return enforce_operation_type(handler_(args), kind_);
+    }
+
+private:
+    Handler handler_;
+    // A copy, since the handler may outlive the OperationType it was declared with.
+    std::string kind_;
+};
+
+// Gives a handler that runs `handler` and fails when the action it produces is not of `kind`.
+Handler check_kind(Handler handler, const std::string& kind)
+{
+    // A missing function must stay missing: wrapped, it would test true and still not run.
+    if (!handler) {
+        return handler;
+    }
+    // An empty kind says nothing about the results, so there is nothing to hold them to.
+    if (kind.empty()) {
+        return handler;
+    }
+    return KindCheckedHandler(std::move(handler), kind);
+}
+
+} // namespace
 
 ActionSpec ActionSpec::action(std::string verb, std::string label, Handler handler)
 {
@@ -22,7 +63,11 @@
 
 ActionSpec ActionSpec::operation(std::string verb, std::string label, OperationType type, Handler handler)
 {
-    ActionSpec spec = action(std::move(verb), std::move(label), std::move(handler));
+    // Bound here, where the handler and its declared kind meet, so that the check holds for
+    // invoke and for direct calls of the spec's handler alike. The kind is copied before `type`
+    // is moved into the spec.
+    Handler checked = check_kind(std::move(handler), type.kind);
+    ActionSpec spec = action(std::move(verb), std::move(label), std::move(checked));
     spec.operation_type = std::move(type);
     return spec;
 }
@@ -95,6 +140,16 @@
 }
 
 namespace {
+
+// How a mismatch error names the kind it got. An action left without a kind is
+// described in words, since an empty name would leave the sentence unfinished.
+std::string describe_kind(const std::string& kind)
+{
+    if (kind.empty()) {
+        return "one without a kind";
+    }
+    return kind;
+}
 
 // Calls `visit` on each resource of the trees depth-first, a resource before
 // its children, without recursion: the stack holds resources still to visit,
@@ -155,17 +210,21 @@
 ActionInput derive_input(std::string name, std::string label, std::string prompt, const Handler& handler)
 {
     // The handler really runs here, with empty arguments. Success means the argument can be left
-    // out, so required is the opposite of that success.
+    // out, so required is the opposite of that success. The kind of the action is not looked at
+    // here: a plain handler succeeds with any kind, while the handler of a spec built by
+    // ActionSpec::operation fails by itself on a kind other than the one declared.
     const bool runs_without = handler(params::ActionArgs{}).ok();
     return ActionInput{std::move(name), std::move(label), std::move(prompt), !runs_without};
 }
 
 HandlerResult enforce_operation_type(HandlerResult result, std::string_view kind)
 {
-    // The comparison is exact: kinds that differ only in case count as different.
+    // The comparison is exact: kinds that differ only in case count as different. A result may
+    // come through here twice, once in a handler that checks itself and once in the operation
+    // spec around it; the second check of the same kind changes nothing.
     if (result.ok() && result.value().kind != kind) {
         return action::ActionError::Encode{"expected an action of kind " + std::string(kind) + ", got "
-                                           + result.value().kind};
+                                           + describe_kind(result.value().kind)};
     }
     return result;
 }
